The test cases for raw data that is refused as not base64 are hard to read. Each of the six spells out the same expected outcome, the `handleRawData return 3` text together with the matching error entry, next to the few values that really differ. The varying parts are the name, the arguments and the way the data appears in the log, and they get lost in the repetition. State the shared outcome in one place so that each case shows just what is particular to it. Test names, arguments and expected texts must stay exactly as they are.

Six cases describe the same kind of run: the tool gets a sub-command and some raw data, refuses the data as not base64, prints `handleRawData return 3` and logs one error entry. One of them is `LengthNotMultipleOf4` in the `Base64` suite, and the other five open the `Echoed` suite. Each is a full `ToolCase` with four members, and in each the third member is the same literal and the fourth is a call to `notBase64`. A reader has to compare them member by member to find out that only the name, the arguments and the echoed text vary.

The existing `notBase64` helper removes half of the repetition, because it builds the log entry from the echoed text. The other half remains: nothing ties that entry to the printed return code, although the two always go together in these cases. If the tool's wording for this outcome ever changes, the literal has to be corrected in six places, and a new case can easily pair the entry with the wrong code.

I want one function that returns the whole `ToolCase` for this outcome. `refusedAsNotBase64` takes the name, the argument list and the echoed text, and it fills in the return text and the `notBase64` entry itself. It belongs directly after `notBase64`, since it builds on it. I keep `notBase64` separate because it does one clear thing, and folding the long message into the new function would only make that function harder to read.

A named constant for `handleRawData return 3` would be a smaller step, but every case would still list four members and still have to combine the constant with `notBase64` correctly. Going further and deriving the echoed text from the raw data is tempting, but it would be wrong here. The test would then need its own copy of the escaping and cutting rules, and a mistake made in both copies would go unnoticed. The expected echo therefore stays a hand-written value in each case.

I also considered fixing the sub-command inside the function, because the five `Echoed` cases all pass `"3"`. However, `LengthNotMultipleOf4` passes `"0"`, and hiding the sub-command would make the command line harder to see. Passing the whole argument list keeps the braces that the neighbouring cases use. It also gives the arguments and the echoed text different types, so swapping them by accident does not compile.

Two examples show that the expectations do not move. For `LengthNotMultipleOf4`, the present lines give the arguments `"0"` and `"QUJ"`, the return text, and an entry ending in `QUJ` and a newline. The new call passes the same two arguments and `"QUJ"` as the echo, and the function produces the same return text and the same entry. For `CutAfter256Bytes`, the raw data is 255 `#` characters, a newline and one more `#`, which makes 257 bytes. The expected echo is the 255 `#` characters followed by `\x0a ... (257 bytes in all)`, and the new call hands exactly that string to `notBase64` through the function.

The types need a little care. The argument list is a `const std::vector<std::string>&`, so a braced list such as `{"3", longJunk()}` still becomes a vector of strings, and a literal next to a `std::string` is no problem. The list is copied once more on its way into the `ToolCase`, which for the 131071 characters of `longJunk()` does not matter in a test. The name is a `const char*`, because every caller passes a literal. The escape sequences and raw strings have to be carried over character for character, since they are the very substance of the `Echoed` cases.

`SubcommandEchoed` stays a plain `ToolCase`: it expects `parameterError`, which is a different outcome, and forcing it into the same function would blur what the function means. No new case is needed, because the coverage is the same. What the suites must keep pinning down is the pairing of return text and log entry for all six inputs, under the same case names, so that any test filter that selects them by name keeps working.

@@ -29,6 +29,14 @@
     return "qorv_uefi_raw_data_parser.hpp [ERROR] rawData is not base64 encode: " + text + "\n";
 }
 
+// A case whose raw data is refused as not base64; `echoed` is that data as the
+// log entry shows it: escaped, and cut when it is long.
+ToolCase refusedAsNotBase64(const char* name, const std::vector<std::string>& args,
+                            const std::string& echoed)
+{
+    return ToolCase{name, args, "handleRawData return 3", notBase64(echoed)};
+}
+
 // As long as one argument may be (the kernel's limit), and not base64.
 std::string longJunk()
 {
@@ -56,10 +64,8 @@
     "2026-12-08 20:00:00123 UTC [\"qorv_uefi_raw_data_parser.hpp\":84] [INFO] memconf.CpuCount :2";
 
 INSTANTIATE_TEST_SUITE_P(Base64, Run,
-                         testing::Values(ToolCase{"LengthNotMultipleOf4",
-                                                  {"0", "QUJ"},
-                                                  "handleRawData return 3",
-                                                  notBase64("QUJ")}),
+                         testing::Values(refusedAsNotBase64("LengthNotMultipleOf4", {"0", "QUJ"},
+                                                            "QUJ")),
                          toolCaseName);
 
 // Host text echoed in an entry stays on its line and in printable ASCII, so it
@@ -67,26 +73,17 @@
 // bytes, counted before escaping.
 INSTANTIATE_TEST_SUITE_P(
     Echoed, Run,
-    testing::Values(ToolCase{"NewlineCannotForgeAnEntry",
-                             {"3", std::string("AAA\n") + forged},
-                             "handleRawData return 3",
-                             notBase64("AAA\\x0a" + std::string(forged))},
-                    ToolCase{"CarriageReturnEscapeBackslash",
-                             {"3", "\r\x1b[2J\\"},
-                             "handleRawData return 3",
-                             notBase64(R"(\x0d\x1b[2J\\)")},
-                    ToolCase{"NotAscii",
-                             {"3", "\x80\xc3\xa9\xff"},
-                             "handleRawData return 3",
-                             notBase64(R"(\x80\xc3\xa9\xff)")},
-                    ToolCase{"CutAfter256Bytes",
-                             {"3", std::string(255, '#') + "\n#"},
-                             "handleRawData return 3",
-                             notBase64(std::string(255, '#') + R"(\x0a ... (257 bytes in all))")},
-                    ToolCase{"LongestArgument",
-                             {"3", longJunk()},
-                             "handleRawData return 3",
-                             notBase64(std::string(256, '#') + " ... (131071 bytes in all)")},
+    testing::Values(refusedAsNotBase64("NewlineCannotForgeAnEntry",
+                                       {"3", std::string("AAA\n") + forged},
+                                       "AAA\\x0a" + std::string(forged)),
+                    refusedAsNotBase64("CarriageReturnEscapeBackslash", {"3", "\r\x1b[2J\\"},
+                                       R"(\x0d\x1b[2J\\)"),
+                    refusedAsNotBase64("NotAscii", {"3", "\x80\xc3\xa9\xff"},
+                                       R"(\x80\xc3\xa9\xff)"),
+                    refusedAsNotBase64("CutAfter256Bytes", {"3", std::string(255, '#') + "\n#"},
+                                       std::string(255, '#') + R"(\x0a ... (257 bytes in all))"),
+                    refusedAsNotBase64("LongestArgument", {"3", longJunk()},
+                                       std::string(256, '#') + " ... (131071 bytes in all)"),
                     ToolCase{"SubcommandEchoed",
                              {std::string("x\n") + forged, "QUJD"},
                              parameterError,
